When the layering test finds a mistake in docs/layers.txt, its message gives no line number, so the reader has to search the file for the malformed line or the unknown folder name. A source file that cannot be opened is worse, because it passes as if it had no includes. Both kinds of layers-file message should give the line, and an unopenable source file should fail the test by name.

ReadLayers collects its complaints in problems, and two of them concern the content of docs/layers.txt: a line without a colon, and a used folder that has no line of its own. Both start with the bare file name. The getline loop keeps no count, and by the time the unknown folders are looked up only the layers map is left, which holds names and no positions. The messages about includes in source files already use the form path, colon, line number, so the layers file is the odd one out.

The other weakness is in the loop over the source files. The stream is opened and handed straight to getline without being tested. If the open fails, getline fails at once, the body never runs and nothing is added to problems. A file whose includes were never looked at then counts as clean, which is the wrong outcome for a test whose job is to catch wrong-way includes. ReadLayers already tests its own stream with if (!in), so I do the same here: add a message that starts with the file's shown path, then continue with the next file. Continuing is better than a fatal assertion, because the remaining files still get checked and all complaints come out together.

For the line numbers, the malformed case only needs a counter in the loop, and the counter has to include comments and blank lines so that it matches what an editor shows. The unknown folder case needs more. I cannot simply test each name while reading, because a folder may be used on a line above the one that defines it, and that would produce false complaints. So I keep a small list of uses, each with its line number, its folder and the used name, and check that list after the whole file is read. Changing the map's value type to carry line numbers would also work, but the test body takes its sets from that map, and it has no need for the positions.

Suppose line 7 reads "export: source sorce" and sorce is defined nowhere. Today the message is "docs/layers.txt: export uses unknown folder sorce"; afterwards it begins "docs/layers.txt:7: export uses unknown folder sorce". If line 9 is just "platform", the complaint about the missing colon likewise starts with "docs/layers.txt:9:".

A name repeated for the same folder should still be reported once, so I record a use only when the set insertion really adds it; the number is then that of the first mention. Unknown folders now appear in file order instead of the map's alphabetical order, which suits messages with line numbers. The returned map is the same as before, and a correct layers file with readable sources adds nothing to problems. The existing test covers that clean case; the failure texts are best checked by temporarily misspelling a folder name.

@@ -24,23 +24,34 @@
   std::map<std::string, std::set<std::string>> layers;
   std::ifstream in(kRoot / "docs" / "layers.txt");
   if (!in) problems += "docs/layers.txt cannot be read\n";
+  // Each use with the number of its line. A folder may be used above its own
+  // line, so the uses are checked only after the whole file is read.
+  struct Use {
+    int number;
+    std::string layer;
+    std::string used;
+  };
+  std::vector<Use> named;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) {
-      problems += "docs/layers.txt: not \"folder: used folders\": " + line + "\n";
+      problems += "docs/layers.txt:" + std::to_string(number) +
+                  ": not \"folder: used folders\": " + line + "\n";
       continue;
     }
-    std::set<std::string>& uses = layers[line.substr(0, colon)];
+    const std::string layer = line.substr(0, colon);
+    std::set<std::string>& uses = layers[layer];
     std::istringstream words(line.substr(colon + 1));
-    for (std::string used; words >> used;) uses.insert(used);
+    for (std::string used; words >> used;) {
+      if (uses.insert(used).second) named.push_back({number, layer, used});
+    }
   }
-  for (const auto& [layer, uses] : layers) {
-    for (const std::string& used : uses) {
-      if (!layers.contains(used)) {
-        problems += "docs/layers.txt: " + layer + " uses unknown folder " + used + "\n";
-      }
+  for (const Use& use : named) {
+    if (!layers.contains(use.used)) {
+      problems += "docs/layers.txt:" + std::to_string(use.number) + ": " + use.layer +
+                  " uses unknown folder " + use.used + "\n";
     }
   }
   return layers;
@@ -127,6 +138,10 @@
     }
     const auto& uses = layers.at(folder);
     std::ifstream in(path);
+    if (!in) {
+      problems += shown + ": cannot be read, so its includes are not checked\n";
+      continue;
+    }
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
       const std::string name = IncludedName(line);
